The Windows tests for OwnFile open files for reading and for appending with creation allowed, but they never ask for an append that must not create a missing file, and they never use the open meant for settings files. A mistake in either would go unnoticed here. Please cover both. An append without creation should leave a missing file missing and should extend one that exists. A settings file should read back byte for byte. Names that are missing or are not regular files should be refused by both opens, with the right not-found answer.

OwnFile has three ways to open a path: OpenForReading, OpenSettingsForReading and OpenForAppending, and the last takes a create argument that defaults to true. The refusal test calls OpenForReading for each case, and calls OpenForAppending with the default only when the case exists. That leaves OpenSettingsForReading and an append with create set to false unexercised in the OwnFile tests. Both are documented promises of the header, and both end in system calls whose flags are specific to Windows, so this is the right place to check them.

The gap matters most for create. If the Windows side ignored the argument and always created the file, the present checks would still pass, because they skip OpenForAppending whenever c.notFound is true. They have to skip it, since the default would create the file. With create set to false the reason for skipping disappears: a missing name must be refused, and NotFound() must say so. The header also says that a missing folder counts as a missing file, so the same expectation holds for that case.

In the refusal loop, each kind of open needs the same three checks: valid() is false, NotFound() matches the case, and openError() is not kSuccess. Writing them out three times would bury the differences, so I move them into a helper, ExpectRefused, which takes the opened file by const reference. A failure inside a helper reports the helper's own line, and SCOPED_TRACE(c.path) names only the path. The helper therefore also takes a short text that says which open was tried. The loop keeps its separate check that the default append refuses names that exist, and the comment there needs rewording because two tests above it now depend on creation.

Take a case whose path is missing, so c.notFound is true. Today the loop makes one open, for reading, expects NotFound() to be true, and then skips the append. With the new checks it makes three opens, for reading, as settings and for appending without creation, and expects true from NotFound() each time. For the folder, c.notFound is false: today there are two opens, and now there are four, with NotFound() expected to be false for the first three and the default append still required to be invalid.

A refusal alone does not prove that nothing was created, because an implementation could create the file and then report an error. So a separate test starts with no tool.log, tries the append without creation, and checks with std::filesystem::exists that the path is still empty. It then creates the file through the default open with the 7 bytes "first\r\n", and opens it again with create set to false. The size must be 7, which shows that the existing bytes were neither truncated nor ignored. After the 8 bytes "second\r\n" are appended, the contents must be both lines in order.

The settings open also needs a successful case, since an implementation that refused everything would satisfy the loop. I write a 20-byte text with OwnFile itself, open it through OpenSettingsForReading, and compare size() and the full contents. Writing through Append avoids any question of line-end translation, so the comparison is exact. Contents reads in pieces of a seven-byte buffer, so 20 bytes also take several sequential reads on this handle.

The pipe deserves some care. It is created with a single instance, so if one open actually connects to it, a later open is probably refused as busy instead of by its kind. That still gives an invalid handle and an error other than not found, so the expectations hold, but the later opens prove less for the pipe than for the folder. Adding more pipe instances would complicate the test for little gain.

What sets the settings open apart is that it follows a symbolic link. I do not test that here, because creating a link on Windows can require a privilege that the account running the tests may lack, and a check that is often skipped gives false comfort. The new checks stick to what the header promises for ordinary files, missing names and names of another kind, and they need no change to the platform code.

@@ -56,6 +56,14 @@
   return all;
 }
 
+// Checks an open that must have failed. `how` names the way of opening, since a failure here gives
+// only this function's line.
+void ExpectRefused(const OwnFile& file, bool notFound, const char* how) {
+  EXPECT_FALSE(file.valid()) << how;
+  EXPECT_EQ(file.NotFound(), notFound) << how;
+  EXPECT_NE(file.openError(), kSuccess) << how;
+}
+
 TEST(Win32Module, SelfIsTheRunningExecutable) {
   char expected[MAX_PATH];
   const ::DWORD length = ::GetModuleFileNameA(nullptr, expected, sizeof expected);
@@ -163,6 +171,23 @@
   EXPECT_EQ(Contents(again), "kept\r\nafter\r\n");
 }
 
+TEST_F(Win32System, OwnFileAppendsWithoutCreatingWhenTold) {
+  const std::string log = path("tool.log");
+  // The error alone would not show a file that was created and then refused, so the path itself is
+  // looked at too.
+  ExpectRefused(OwnFile::OpenForAppending(log, false), true, "appending without creating");
+  EXPECT_FALSE(std::filesystem::exists(log));
+
+  ASSERT_TRUE(OwnFile::OpenForAppending(log).Append("first\r\n", 7, nullptr, 0));
+  // Now that the file exists, the same call opens it and keeps what it holds.
+  OwnFile writer = OwnFile::OpenForAppending(log, false);
+  ASSERT_TRUE(writer.valid());
+  EXPECT_EQ(writer.size(), 7u);
+  EXPECT_TRUE(writer.Append("second\r\n", 8, nullptr, 0));
+  OwnFile reader = OwnFile::OpenForReading(log);
+  EXPECT_EQ(Contents(reader), "first\r\nsecond\r\n");
+}
+
 TEST_F(Win32System, OwnFileOpensOnlyARegularFile) {
   std::filesystem::create_directory(path("folder"));
   // The pipe has to exist while the cases run, otherwise opening it would fail as not found and
@@ -183,17 +208,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const OwnFile reading = OwnFile::OpenForReading(c.path);
-    EXPECT_FALSE(reading.valid());
-    EXPECT_EQ(reading.NotFound(), c.notFound);
-    EXPECT_NE(reading.openError(), kSuccess);
-    // Opening for appending creates a missing file, as the test above relies on, so only the names
-    // that exist must be refused here.
+    ExpectRefused(OwnFile::OpenForReading(c.path), c.notFound, "reading");
+    ExpectRefused(OwnFile::OpenSettingsForReading(c.path), c.notFound, "reading settings");
+    ExpectRefused(OwnFile::OpenForAppending(c.path, false), c.notFound, "appending without creating");
+    // By default, opening for appending creates a missing file, as the tests above rely on, so only
+    // the names that exist must be refused here.
     if (!c.notFound) {
       EXPECT_FALSE(OwnFile::OpenForAppending(c.path).valid());
     }
   }
   ::CloseHandle(pipe);
+}
+
+TEST_F(Win32System, OwnFileReadsASettingsFile) {
+  const std::string ini = path("tool.ini");
+  const std::string text = "[ErrorLog]\nEnable=3\n";
+  ASSERT_TRUE(OwnFile::OpenForAppending(ini).Append(text.data(), text.size(), nullptr, 0));
+  OwnFile settings = OwnFile::OpenSettingsForReading(ini);
+  ASSERT_TRUE(settings.valid());
+  EXPECT_EQ(settings.openError(), kSuccess);
+  EXPECT_EQ(settings.size(), text.size());
+  EXPECT_EQ(Contents(settings), text);
 }
 
 TEST_F(Win32System, SettingsComeFromTheSystemsReader) {
